From 2022 on, ComplementosFonte recognises the movement kind only when it is exactly "R" or "D". A kind such as "d", or "D " from a padded column, is offered just "0", so valid complements go missing without any error. Accept the kind regardless of letter case and surrounding blanks.

Monta walks kConjuntos and skips a row when c.tipo is set and pedido.tipo differs from it. That comparison is exact, so "d" and "D " match neither the "R" row nor the "D" row. From 2022 such a call falls through to the row for any kind, which has no rules and lists just "0". Nothing fails on the way, so the user sees a short list that looks legitimate. The padded form is a realistic input, because the platform has a FixedChar field type whose values keep their padding.

I put the tolerance into the row comparison, as a small helper next to the table that trims the caller's text and compares it without regard to case. Cleaning the text in the TPCASP method would miss callers that build a Pedido and call Monta or Carrega directly, as the tests do. Testing only the first letter would be too loose, because a text like "DX" would then pass for an expense. With the helper, the whole trimmed text still has to equal the row's letter.

Take a Fonte request for 2023 with tipo "D ". Today both lettered rows are skipped and the list holds only "0". With the helper, "D " trims to "D", the expense row is chosen, and "0" is followed by whatever kDespesa adds for the source and function. A tipo of " r " reaches kReceita in the same way. An empty tipo or "X" still equals neither letter and still gets just "0". Up to 2021 the Fonte row has a null tipo, so the kind is not compared at all and those years keep their lists.

The comment above kConjuntos describes which kinds end at the row without rules, so it has to follow the new comparison. A test should pin that "d" and "D " give the same list as "D", that "r" and " R" give the same list as "R", and that an empty kind and an unknown letter from 2022 still yield only "0". The sources and functions in those cases should be ones whose rules add something beyond "0", otherwise the lists would agree even under the present comparison.

@@ -247,8 +247,17 @@
     std::span<const Regra> regras;
 };
 
-// Only the first matching row is used. From 2022 a kind other than "R" or "D" gets just "0", from
-// the row without rules. The yearly operation has no row up to 2021, so it yields an empty list.
+// Whether the caller's movement kind is the one a row asks for. Letter case and the blanks around
+// the kind do not count, since a fixed-width column hands it over padded ("D "). The rest of the
+// text must be the row's letter and nothing more.
+bool mesmoTipo(const QString &tipo, const char *tipoDaLinha)
+{
+    return tipo.trimmed().compare(QLatin1String(tipoDaLinha), Qt::CaseInsensitive) == 0;
+}
+
+// Only the first matching row is used. From 2022 a kind that mesmoTipo matches with neither "R"
+// nor "D" gets just "0", from the row without rules. The yearly operation has no row up to 2021,
+// so it yields an empty list.
 const Conjunto kConjuntos[] = {
     {Operacao::Fonte, true, nullptr, false, kAte2021},
     {Operacao::Fonte, false, "R", true, kReceita},
@@ -339,7 +348,7 @@
     for (const Conjunto &c : kConjuntos) {
         if (c.operacao != pedido.operacao || c.ate2021 != ate2021)
             continue;
-        if (c.tipo && pedido.tipo != QLatin1String(c.tipo))
+        if (c.tipo && !mesmoTipo(pedido.tipo, c.tipo))
             continue;
         if (c.naoSeAplicaPrimeiro)
             adiciona(kNaoSeAplica);
